Menu items hand screen readers their shortcut in GTK's accelerator form, but many keys in it still carry Qt's name. Ctrl+Del reads as "<Control>Del" where GTK says "<Control>Delete", and Ctrl+; puts a bare semicolon into a string whose fields are separated by semicolons. A shortcut on a keypad digit or operator is also indistinguishable from one on the main keys. Common editing keys, paging keys and punctuation should be given by their GTK names, and keypad digits and operators by GTK's keypad names, so that a screen reader gets the form it expects. Letters, main-row digits and function keys should read as they do now.

GtkKeyName promises a key "as GTK names it", but it only keeps that promise for letters, digits and F1 to F35. Everything else falls through to QKeySequence::toString with PortableText, and the comment admits that those keys keep Qt's name. For some keys, such as Home or Tab, the two toolkits agree, so the fallback is harmless. For others they do not: Qt writes "Del", "Ins", "Esc", "PgUp" and "PgDown", while GTK writes "Delete", "Insert", "Escape", "Page_Up" and "Page_Down".

Punctuation is the worse case, because Qt's portable name for such a key is the character itself and GTK's is a word. The key binding string has the form "mnemonic;path;accelerator", and ContextMenu.cpp passes it on to accessibility clients. With Ctrl+; as the shortcut of "Ad&jectif" under "&Nouveau", the present lines give "j;<Alt>n:j;<Control>;", which contains one separator too many. A client that splits on semicolons finds a stray empty field and loses the key. Similarly, Ctrl+< gives "<Control><", where the key looks like the start of another modifier. With GTK's words these become "<Control>semicolon" and "<Control>less", and neither can be mistaken for syntax.

The second gap is the keypad. Qt marks a keypad key with Qt::KeypadModifier rather than with a separate key code. GtkAccelerator tests the Shift, Alt and Meta modifiers and then passes only key.key() on, so the keypad mark is dropped. A shortcut on Ctrl and the keypad's 5 therefore reads "<Control>5", exactly like one on the main row. GTK has separate names for these keys, and the new result is "<Control>KP_5". In the same way, the keypad's plus changes from "<Control>+" to "<Control>KP_Add", while the main plus key becomes "<Control>plus".

I want a table here rather than more if lines. The existing ranges work because letters, digits and function keys are contiguous and their names can be computed, but "Page_Up" and "semicolon" follow no rule that I could derive from the key code. Each entry holds the Qt key, the GTK name and, for signs that the keypad also has, the keypad name. Keeping both names in one row means a single lookup, and it shows at a glance which signs have two forms. A linear search over so few entries is enough for a string that is built on request.

Rewriting Qt's text afterwards, for example by replacing "Del" with "Delete" in the finished accelerator, would be shorter for a few keys but fragile. It would have to tell a semicolon key from a separator once both are in the string. Working from Qt::Key avoids that ambiguity, and it also leaves the decision about the keypad where the modifiers are still known.

GtkKeyName needs to know about the keypad, so it takes a bool that GtkAccelerator fills from mods.testFlag(Qt::KeypadModifier). I don't add a prefix next to "<Shift>" and "<Alt>", because in GTK the keypad is part of the key's name and not a modifier. Qt::Key_Enter is a special case: Qt already uses that code for the keypad's Enter and Key_Return for the main one, so its ordinary GTK name is "KP_Enter" with or without the modifier.

The fallback to Qt's portable text has to stay for keys outside the table. It is right for names on which both toolkits agree, and dropping the key altogether would be worse than an imperfect name. If a key carries the keypad modifier but its row has no keypad name, the ordinary GTK name is used, so the lookup never returns a null name.

Tests should pin Ctrl+Del as "<Control>Delete" and Ctrl+; as "<Control>semicolon", and check that the whole binding then holds exactly two semicolons. They should compare main and keypad variants of 5 and plus. Ctrl+J as "<Control>j" and plain F10 as "F10" belong there too, since those branches keep their results, as should Home, which exercises the fallback.

@@ -12,16 +12,54 @@
 
 constexpr char kSpokenCaption[] = "spokenCaption";
 
+// A key that GTK names otherwise than Qt, and GTK's name for the same sign
+// on the keypad, if it has one.
+struct KeyName {
+    Qt::Key key;
+    const char* gtk;
+    const char* keypad = nullptr;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Enter, "KP_Enter"},  // Qt's name for the keypad's; the main one is Key_Return
+    {Qt::Key_Insert, "Insert"},
+    {Qt::Key_Delete, "Delete"},
+    {Qt::Key_PageUp, "Page_Up"},
+    {Qt::Key_PageDown, "Page_Down"},
+    {Qt::Key_Space, "space"},
+    {Qt::Key_Plus, "plus", "KP_Add"},
+    {Qt::Key_Minus, "minus", "KP_Subtract"},
+    {Qt::Key_Asterisk, "asterisk", "KP_Multiply"},
+    {Qt::Key_Slash, "slash", "KP_Divide"},
+    {Qt::Key_Period, "period", "KP_Decimal"},
+    {Qt::Key_Comma, "comma", "KP_Separator"},
+    {Qt::Key_Equal, "equal", "KP_Equal"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+};
+
 // A caption's mnemonic, lower-case as GTK names a key.
 QString MnemonicKey(const QString& caption) {
     return MnemonicLetter(caption).toLower();
 }
 
-// A key as GTK names it: "j", "F10"; other keys keep Qt's name.
-QString GtkKeyName(Qt::Key key) {
+// A key as GTK names it: "j", "F10", "Delete", or "KP_5" on the keypad; a key
+// that kKeyNames leaves out keeps Qt's name.
+QString GtkKeyName(Qt::Key key, bool keypad) {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return QChar(char16_t(key)).toLower();
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return QChar(char16_t(key));
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        const QString digit = QChar(char16_t(key));
+        return keypad ? "KP_" + digit : digit;
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) return "F" + QString::number(key - Qt::Key_F1 + 1);
+    for (const KeyName& name : kKeyNames) {
+        if (name.key == key) return keypad && name.keypad ? name.keypad : name.gtk;
+    }
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
@@ -35,7 +73,8 @@
     if (mods & Qt::ShiftModifier) name += "<Shift>";
     if (mods & Qt::AltModifier) name += "<Alt>";
     if (mods & Qt::MetaModifier) name += "<Super>";
-    return name + GtkKeyName(key.key());
+    // The keypad is no modifier to GTK: its keys have names of their own.
+    return name + GtkKeyName(key.key(), mods.testFlag(Qt::KeypadModifier));
 }
 
 // The keys that reach the item from the window: Alt and the menu bar's
